The Lua hook tests say little about ordinary hook calls. Missing hooks and wrong results are checked, but a hook that raises an error is not, and there is no systematic check that well-formed booleans, numbers, points, rectangles and strings reach their result slots. The sprite argument check also proves less than its comment claims, because the hook it calls would fail on a lone argument anyway. Please cover these cases, including tables returned for scalar slots, several results of mixed kinds, and the exact int limits, so that a regression in hook calls shows up here.

The hook tests exercise LuaExecuteFunction mostly where something goes wrong. An undefined mainLoop must return false and log Lua's own message, a number from isBusy must be refused by a boolean slot, and 2^40 must clamp in an int slot. Those are worthwhile checks, but they leave the ordinary path thin. If a slot kept its old value after a successful call, I would want a test that says so directly for the common kinds.

The clearest weakness is the sprite check. Its comment says that a sprite argument makes the call fail before describe runs, but the only check is that the call returns false. The body of describe reads p.x, p.y and r.height, and with a single argument both p and r are nil. Indexing nil raises a Lua error, so the call would return false even if the engine had pushed the sprite and started the hook.

To make that concrete, suppose the engine wrongly accepted sprites. With the present check, describe starts, fails on p.x, the call returns false, and the check passes although the claim is broken. With a hook takesAny(v) that just sets ran to true, the same fault makes the call return true and leaves ran set, so both the EXPECT_FALSE and the comparison with "nil" fail.

I keep the describe check and put the takesAny check right after it. An int then goes through the same takesAny hook, and that call must succeed and set ran to "true". Without that positive control, a misspelled hook name would also satisfy the refusal check, because an undefined global makes the call fail too. The header documents types 1 to 7 and 9 as valid arguments, and a sprite is type 8, so the expectation matches the contract.

A hook that raises its own error deserves separate treatment from a missing hook. I call explode with the int 3, which stores its argument in reached and then calls error('boom', 0). Level 0 tells Lua not to prepend a chunk name and line, so I can expect the hook's name followed directly by boom, in the same message form that the mainLoop check already uses. This avoids tying the test to a script position that has no meaning here.

The same test pins down two consequences. The value of reached must be "3", which shows that the argument arrived and that work done before the error persists, as Lua semantics require. A second hook, calm, must then succeed and log no error, since one failing hook must not spoil the next call. The fixture also checks on teardown that the engine's stack is empty, so a value left behind by the failing call would be caught there as well.

LuaExecuteFunctionWithObject has its own entry point, so I extend the missing hook test to it with the name objectGone. I expect false and an error that names the hook. I do not repeat the full sentence from the mainLoop check, because the wrapper probably forwards to LuaExecuteFunction but nothing in its contract promises identical wording. The name is what a person reading the log needs.

For wrong kinds, the existing isBusy check covers one pairing, a number for a boolean slot. A table is the most useful counterpart, because Lua converts numbers and strings to each other freely, but a table is neither, nor is it a boolean. The header says that a boolean, number or string result of another kind makes the call fail and that every problem is logged. So I run one hook, tableResult, against a bool, an int, a float and a string slot in a loop.

That loop clears the log before each call, so an error from the bool slot cannot satisfy the check for the int slot. It also sets a SCOPED_TRACE with the numeric type code, so a failure identifies the slot kind. I match only the quoted hook name in the error, because the exact phrase for numbers and strings is not something I want to guess.

The successful path gets its own test, HookResultsArriveTyped. Each slot starts with a value that differs from the result: the flag is true before isIdle returns false, the number is 1 before getCount returns -12, and the point is (7,8) before getCorner gives (3,-4). A zeroed slot would be weaker for the flag, because false is also what an untouched slot would contain. Since GetBool answers false for a value of any other type too, I check that the flag's type is still eArgBool.

Strings need a non-ASCII case, since they pass between wide text and UTF-8. The word Wärme goes in as an argument, shout appends an exclamation mark, and Wärme! must come back. I use a separate value for the argument and for the slot, because passing one TArgValue in both roles would raise a question about the order of pushing and filling that this test is not about. For the rectangle I check the height, which is enough to show that the old value 9 was replaced by 40.

When a hook returns several values, the first slot takes the last one, as the comment on the several-slot case says. That order is easy to reverse by accident, so I want it tested with values that cannot stand in for each other. The hook summary returns 'third', 2 and true, and the slots are a bool, an int and a string in that order. If the order were reversed, the bool slot would meet a string and the call would fail, while the correct order gives true, 2 and "third".

The narrowing test currently shows only values far outside the int range, where big gives 2147483647 and small gives -2147483648. I also want the two limits themselves to pass unchanged, since a clamp with a wrong bound could disturb them. The slot holds the lower limit when top runs and the upper one when bottom runs, so each call has to change it. A float slot has no such limit, and 2^40 is exactly representable, so big must give 1099511627776 there.

Several of these tests need a slot with a type but no particular value, which takes a declaration and a Reset call. A small Slot function in the anonymous namespace keeps that to one expression and makes the loop over types readable. I considered converting the existing declarations to it as well, but that would touch checks that have nothing wrong with them. Everything here stays in the tests, and none of the existing expectations changes.

@@ -23,6 +23,14 @@
   // script instead of moving the clock.
   g_fakeNow += luaL_checkinteger(L, 1);
   return 0;
+}
+
+// A result slot of the given type that holds no particular value yet. The caller of a hook sets
+// the type of every slot before the call.
+TArgValue Slot(TArgType type) {
+  TArgValue slot;
+  slot.Reset(type);
+  return slot;
 }
 
 class LuaStateTest : public LuaFixture {
@@ -189,6 +197,27 @@
   EXPECT_FALSE(LuaExecuteFunction(L"mainLoop", {}, {&result}));
   EXPECT_TRUE(log.Contains(kLogError, "Failed to execute hook function 'mainLoop': attempt to call a nil value"))
       << log.Dump();
+  // The call that passes one object fails as well, and its error names the hook too.
+  EXPECT_FALSE(LuaExecuteFunctionWithObject(L"objectGone", game.GetGameObject()));
+  EXPECT_TRUE(log.Contains(kLogError, "'objectGone'")) << log.Dump();
+}
+
+TEST_F(LuaStateTest, HookThatRaisesAnErrorFails) {
+  Run("function explode(n) reached = n; error('boom', 0) end\n"
+      "function calm() return true end");
+  TArgValue n, flag = Slot(eArgBool);
+  n.SetInt(3);
+  // Level 0 keeps Lua from adding a position, so the script's own text follows the hook's name.
+  EXPECT_FALSE(LuaExecuteFunction(L"explode", {&n}, {&flag}));
+  EXPECT_TRUE(log.Contains(kLogError, "Failed to execute hook function 'explode': boom")) << log.Dump();
+  // The argument arrived, and what the hook did before the error stays done.
+  EXPECT_EQ(Eval("return reached"), "3");
+
+  log.Clear();
+  // The failure does not affect the next hook.
+  EXPECT_TRUE(LuaExecuteFunction(L"calm", {}, {&flag}));
+  EXPECT_TRUE(flag.GetBool());
+  EXPECT_EQ(log.Count(kLogError), 0u) << log.Dump();
 }
 
 TEST_F(LuaStateTest, HookResultsOfTheWrongKind) {
@@ -219,6 +248,17 @@
   EXPECT_TRUE(log.Contains(kLogError, "Function 'isBusy' must return a boolean value")) << log.Dump();
   EXPECT_EQ(log.Records().back().function, "LuaExecuteFunction");
 
+  // A table fits none of the scalar slots. The log is cleared before each call, so every slot type
+  // has to log its own error.
+  Run("function tableResult() return {} end");
+  for (const TArgType type : {eArgBool, eArgInt, eArgFloat, eArgString}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    log.Clear();
+    TArgValue scalar = Slot(type);
+    EXPECT_FALSE(LuaExecuteFunction(L"tableResult", {}, {&scalar}));
+    EXPECT_TRUE(log.Contains(kLogError, "'tableResult'")) << log.Dump();
+  }
+
   // Several slots: the first slot takes the last value returned.
   log.Clear();
   TArgValue rect, second;
@@ -231,6 +271,50 @@
   EXPECT_EQ(second.GetPoint(), (TPoint{9, 9}));
   EXPECT_TRUE(log.Contains(kLogError, "Function 'where' must return a table (with x,y values) as 2. return value"))
       << log.Dump();
+}
+
+TEST_F(LuaStateTest, HookResultsArriveTyped) {
+  Run("function isIdle() return false end\n"
+      "function getCount() return -12 end\n"
+      "function getRatio() return 0.25 end\n"
+      "function getCorner() return {x=3,y=-4} end\n"
+      "function getFrame() return {x=1,y=2,width=30,height=40} end\n"
+      "function shout(s) return s .. '!' end");
+  // Each slot starts with a value that differs from the result, so a slot left alone is noticed.
+  TArgValue flag, number, ratio, point, rect, word, text;
+  flag.SetBool(true);
+  number.SetInt(1);
+  ratio.SetFloat(1.0);
+  point.SetPoint({7, 8});
+  rect.SetRect({9, 9, 9, 9});
+  word.SetString(L"W\u00e4rme");
+  text.SetString(L"old");
+  EXPECT_TRUE(LuaExecuteFunction(L"isIdle", {}, {&flag}));
+  // GetBool gives false for any other type too, so the type is checked with it.
+  EXPECT_EQ(flag.GetType(), eArgBool);
+  EXPECT_FALSE(flag.GetBool());
+  EXPECT_TRUE(LuaExecuteFunction(L"getCount", {}, {&number}));
+  EXPECT_EQ(number.GetInt(), -12);
+  EXPECT_TRUE(LuaExecuteFunction(L"getRatio", {}, {&ratio}));
+  EXPECT_EQ(ratio.GetDouble(), 0.25);
+  EXPECT_TRUE(LuaExecuteFunction(L"getCorner", {}, {&point}));
+  EXPECT_EQ(point.GetPoint(), (TPoint{3, -4}));
+  EXPECT_TRUE(LuaExecuteFunction(L"getFrame", {}, {&rect}));
+  EXPECT_EQ(rect.GetRect().height, 40);
+  EXPECT_TRUE(LuaExecuteFunction(L"shout", {&word}, {&text}));
+  EXPECT_EQ(text.GetString(), L"W\u00e4rme!");
+  EXPECT_EQ(log.Count(kLogError), 0u) << log.Dump();
+}
+
+TEST_F(LuaStateTest, SeveralHookResultsFillTheSlotsFromTheLastValue) {
+  // The three kinds cannot stand in for each other in this order, so slots filled from the first
+  // value on would make the call fail.
+  Run("function summary() return 'third', 2, true end");
+  TArgValue first = Slot(eArgBool), second = Slot(eArgInt), third = Slot(eArgString);
+  EXPECT_TRUE(LuaExecuteFunction(L"summary", {}, {&first, &second, &third})) << log.Dump();
+  EXPECT_TRUE(first.GetBool());
+  EXPECT_EQ(second.GetInt(), 2);
+  EXPECT_EQ(third.GetString(), L"third");
 }
 
 TEST_F(LuaStateTest, HookArgumentsArriveTyped) {
@@ -259,6 +343,13 @@
   sprite.SetSprite(TSprite());
   // A sprite argument makes the call fail before describe runs.
   EXPECT_FALSE(LuaExecuteFunction(L"describe", {&sprite}, {&result}));
+  // describe would fail on a lone argument anyway. takesAny accepts every value, so it shows that
+  // the sprite keeps the hook from running, while an int lets it run.
+  Run("function takesAny(v) ran = true end");
+  EXPECT_FALSE(LuaExecuteFunction(L"takesAny", {&sprite}, {}));
+  EXPECT_EQ(Eval("return ran"), "nil");
+  EXPECT_TRUE(LuaExecuteFunction(L"takesAny", {&i}, {}));
+  EXPECT_EQ(Eval("return ran"), "true");
 
   Run("function objectSeen(o) seenType = type(o) end");
   // LuaExecuteFunctionWithObject passes the object as the only argument.
@@ -276,6 +367,16 @@
   EXPECT_EQ(value.GetInt(), 2147483647);
   EXPECT_TRUE(LuaExecuteFunction(L"small", {}, {&value}));
   EXPECT_EQ(value.GetInt(), -2147483647 - 1);
+
+  // The limits themselves pass unchanged, and a float slot takes 2^40 without clamping.
+  Run("function top() return 2147483647 end function bottom() return -2147483648 end");
+  EXPECT_TRUE(LuaExecuteFunction(L"top", {}, {&value}));
+  EXPECT_EQ(value.GetInt(), 2147483647);
+  EXPECT_TRUE(LuaExecuteFunction(L"bottom", {}, {&value}));
+  EXPECT_EQ(value.GetInt(), -2147483647 - 1);
+  TArgValue wide = Slot(eArgFloat);
+  EXPECT_TRUE(LuaExecuteFunction(L"big", {}, {&wide}));
+  EXPECT_EQ(wide.GetDouble(), 1099511627776.0);
 }
 
 TEST(LuaStateLifecycleTest, ClosedStateIgnoresCallsAndReopens) {
